The progress tests call a window handler once on a fresh window, so they say nothing about what one call leaves behind for the next. The displayed rate depends on a process-wide variable, and the gauge keeps its value between files. A handler that loses the rate halfway, or lets one file's rate or percentage leak into the next, would go unnoticed. Please cover whole runs on one window: a complete download, downloads in a row, a download cut off by a disconnect and then repeated, and the statuses of a session in order. Keep every existing check.

The opening comment describes the file's method: a test sets the window's transfer fields and TransferRate, calls one handler, and reads the controls back. init() and cleanup() run around each data row, so a row never sees the window of the one before. That isolation is good for checking texts, but it also means that no test looks at what a handler leaves for the handler that runs after it.

The state that matters here is real. TransferRate is declared outside the window, as the rate of the current transfer, and the comment in work() already says that a fresh window does not reset it. work() therefore assigns TransferRate = previousRate before its call. This proves that the handler reads the variable when no time has passed, but it does not prove that the handler ever stores the rate it has just computed.

A concrete case shows the gap. Take a size of 10240, a count of 5120, a start ten seconds in the future and a previousRate of 2.0. The present work() expects "Transferidos: 5 Kb de 10 Kb", a status with 2,00 KB/s and no time text, and 50 on the gauge. A handler that shows its computed rates correctly but never writes them back to TransferRate passes this, because the test itself supplied the 2.0.

In a run the same report becomes meaningful. The transfer begins, a first report arrives with no time passed and must show 0,00. Then 4096 bytes after 2 seconds must show 2,00. The third report, 5120 bytes with no time passed, must show 2,00 again, and this time only the second call can have put that value there. The faulty handler would show 0,00 at this point and fail.

The run starts with TransferRate at 12.5, as if an earlier transfer had left it. If beginning a transfer did not clear the rate, the first report would read 12,50 instead of 0,00. The clearing itself is already checked by a test of the begin handler. What the run adds is that the clearing reaches the label the user reads.

The run continues with 7680 bytes after 3 seconds, which is 7.5 Kb and so 2,50 KB/s, while the counter rounds down to 7 Kb and the gauge shows 75. It finishes with all 10240 bytes after 5 seconds, 2,00 KB/s and a full gauge. Each report expects a percentage different from the one before it, so a gauge that is not moved fails at once, and no planted value such as work()'s 37 is needed between the reports.

Downloads in a row are the second case, because the header says that the whole update run takes place in this one window. The first file ends at 4,00 KB/s and 100 percent. The second must open with 0,00 KB/s and 25 percent. The third has a size of 0, so no percentage can be computed, and the gauge has to fall from the second file's 75 to 0. On a fresh window a gauge at 0 would be weak evidence, whereas here it replaces a real earlier value.

The third case is a download that never reaches its end handler. The header of the FTP client allows a disconnect while a fetch is running, and says that the operation then raises no further signal. So the test reports 4096 of 8192 bytes, sends Status::Disconnected without an end, and expects "Desconectado!" and an empty gauge. The repeated download must then begin at 0,00 KB/s, although 4,00 was the last rate, and run through to 100 percent.

For the statuses I go through one session in order: resolving, connecting, connected, a client text, transfer, ready, another client text and disconnecting. After each one the panel must carry the text for that status, and the gauge must still be at 70 of 200. Only the disconnect brings it to 0 of 100. A new session then starts with "Resolvendo.." and the gauge still at 0. The two client texts differ from each other, so a panel that kept the first one would be caught.

I considered adding more rows to work_data() instead. Another row can only vary the inputs of a single call, and the gap lies between calls. I also considered dropping the reset in cleanup() so that state would flow from test to test, but then results would depend on the order in which the tests run, and a single test run alone could behave differently. Explicit runs inside one test keep the isolation and still exercise the carried state.

The single call and its three comparisons are useful in both places, so they move into one helper that takes a small record of count, elapsed time and expected display. work() hands its columns to that helper. It still assigns the gauge, the size, the locale and the previous rate itself, and the labels and the gauge are compared as before. The explanation of the start ten seconds ahead moves along with the statement it describes.

QCOMPARE has one trap in helpers: a failure returns from the function it stands in, not from the test. Without care, a run would carry on after the first wrong report and print follow-up failures that hide the cause. The loop therefore checks QTest::currentTestFailed() after each report, and the tests check it again before they go on to the end handler or the next file. In work() the helper call is the last statement, so nothing is needed there.

I keep the expectations to what the existing checks and the headers support. All the reports use WorkMode::Read, because I would first have to confirm how the work handler treats an upload. I leave out hours with two digits, since their padding probably follows the minutes but is not settled. Whether the gauge stays on display once a new session begins is also left open. Timing tolerance is the same as in work(): an elapsed time of whole seconds leaves some slack for a slow machine, probably just under a second.

Two comments need correcting. The opening one claims that each test calls one handler, which is no longer true. The one in cleanup() names work() and workEnd() as the tests that change the default locale, and the new runs set pt_BR as well, because their texts contain decimal commas. The restoring itself stays as it is and covers them too. Nothing in the program has to change, so this only affects what the test suite can catch.

@@ -1,9 +1,10 @@
 /*
  * Checks what the update window shows while a transfer runs, by calling its ftpupdate handlers
- * directly, with no server involved. Each test sets the window's transfer fields and the
- * TransferRate variable, calls one handler, then reads the labels, the gauge and the progress bar
- * back by name. The _data slots hold the inputs beside the exact Portuguese texts expected, so the
- * number format depends on the default locale set by the test.
+ * directly, with no server involved. Most tests set the window's transfer fields and the
+ * TransferRate variable, call one handler, then read the labels, the gauge and the progress bar
+ * back by name. The others call the handlers in the order of whole transfers or of a session on one
+ * window, to check what a call leaves behind for the next. The exact Portuguese texts expected
+ * stand beside the inputs, so the number format depends on the default locale set by the test.
  */
 #include "tests/fixtures/installation/WindowControl.h"
 #include "tests/fixtures/installation/TestInstallation.h"
@@ -12,6 +13,7 @@
 #include "platform/vcl/Gauge.h"
 
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QtTest>
@@ -20,6 +22,16 @@
 using platform::ftp::Status;
 using platform::ftp::WorkMode;
 using platform::vcl::Gauge;
+
+// One call of the work handler, and what the window has to show after it.
+struct WorkReport
+{
+    qint64 count;
+    qint64 elapsedMs; // negative: the transfer began in the future, so no time has passed
+    QString counter;
+    QString status;
+    int progress;
+};
 
 // QtTest runs init() and cleanup() around each data row, so a row never sees the window or files
 // of the one before. A slot ending in _data supplies the rows for the slot it is named after.
@@ -34,14 +46,24 @@
     void work();
     void workProcessesPendingMessages();
     void workBeginRestartsTheRate();
+    void transferKeepsItsRate();
+    void transfersFollowEachOther();
+    void interruptedTransferIsRepeated();
     void workEnd_data();
     void workEnd();
     void status_data();
     void status();
+    void sessionShowsEachStatus();
 
 private:
     QLabel *label(const char *name) { return control<QLabel>(*m_window, name); }
     Gauge *gauge() { return control<Gauge>(*m_window, "Gauge1"); }
+
+    // A failed check inside these returns from the helper only, so a test that goes on afterwards
+    // has to ask QTest::currentTestFailed() first.
+    void checkWork(const WorkReport &report);
+    void checkTransfer(quint32 size, const QList<WorkReport> &reports);
+    void checkEnd(const QString &total);
 
     // Declared before the window, so that even without cleanup() the window would be destroyed
     // first.
@@ -61,9 +83,42 @@
 {
     m_window.reset();
     m_installation.reset();
-    // The default locale belongs to the whole process; work() and workEnd() change it, and it
-    // would otherwise carry over into later tests.
+    // The default locale belongs to the whole process; the tests that compare numbers change it,
+    // and it would otherwise carry over into later tests.
     QLocale::setDefault(QLocale::system());
+}
+
+// Calls the work handler once and compares everything it shows.
+void TestProgress::checkWork(const WorkReport &report)
+{
+    // An elapsed time of -10000 puts the start ten seconds ahead, so the moments spent running the
+    // test cannot turn it into time passed.
+    m_window->TransferStart = QDateTime::currentDateTime().addMSecs(-report.elapsedMs);
+    m_window->ftpupdateWork(WorkMode::Read, report.count);
+
+    QCOMPARE(label("lblcontador")->text(), report.counter);
+    QCOMPARE(label("lblstatus")->text(), report.status);
+    QCOMPARE(gauge()->progress(), report.progress);
+}
+
+// Begins a download and goes through its reports, stopping at the first wrong one. The end is left
+// to checkEnd(), because an interrupted transfer has none.
+void TestProgress::checkTransfer(quint32 size, const QList<WorkReport> &reports)
+{
+    m_window->TransferSize = size;
+    m_window->ftpupdateWorkBegin(WorkMode::Read, 0);
+    for (const WorkReport &report : reports) {
+        checkWork(report);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestProgress::checkEnd(const QString &total)
+{
+    m_window->ftpupdateWorkEnd(WorkMode::Read);
+    QCOMPARE(label("lblstatus")->text(), QStringLiteral("Download!!"));
+    QCOMPARE(label("lblcontador")->text(), total);
 }
 
 void TestProgress::work_data()
@@ -153,14 +208,7 @@
     m_window->TransferSize = size;
     // Not a member of the window, so a fresh window does not reset it and each row has to set it.
     TransferRate = previousRate;
-    // An elapsed time of -10000 puts the start ten seconds ahead, so the moments spent running the
-    // test cannot turn it into time passed.
-    m_window->TransferStart = QDateTime::currentDateTime().addMSecs(-elapsedMs);
-    m_window->ftpupdateWork(WorkMode::Read, count);
-
-    QCOMPARE(label("lblcontador")->text(), counter);
-    QCOMPARE(label("lblstatus")->text(), status);
-    QCOMPARE(gauge()->progress(), progress);
+    checkWork({count, elapsedMs, counter, status, progress});
 }
 
 void TestProgress::workProcessesPendingMessages()
@@ -184,6 +232,82 @@
     QCOMPARE(TransferRate, 0.0);
     QVERIFY(m_window->TransferStart >= before);
     QVERIFY(m_window->TransferStart <= QDateTime::currentDateTime());
+}
+
+void TestProgress::transferKeepsItsRate()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+    const QString rate = QStringLiteral("Taxa de Transferencia: ");
+    // As if left by an earlier transfer; the first report must not show it.
+    TransferRate = 12.5;
+    checkTransfer(10240, {
+        {1024, -10000, "Transferidos: 1 Kb de 10 Kb", rate + "0,00 KB/s; ", 10},
+        {4096, 2000, "Transferidos: 4 Kb de 10 Kb", rate + "2,00 KB/s; Tempo de download  0: 0: 2", 40},
+        // Only the report before this one can have supplied the 2,00.
+        {5120, -10000, "Transferidos: 5 Kb de 10 Kb", rate + "2,00 KB/s; ", 50},
+        {7680, 3000, "Transferidos: 7 Kb de 10 Kb", rate + "2,50 KB/s; Tempo de download  0: 0: 3", 75},
+        {10240, 5000, "Transferidos: 10 Kb de 10 Kb", rate + "2,00 KB/s; Tempo de download  0: 0: 5", 100},
+    });
+    if (QTest::currentTestFailed())
+        return;
+    checkEnd("Transferidos: 10 Kb");
+}
+
+void TestProgress::transfersFollowEachOther()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+    const QString rate = QStringLiteral("Taxa de Transferencia: ");
+    checkTransfer(4096, {
+        {4096, 1000, "Transferidos: 4 Kb de 4 Kb", rate + "4,00 KB/s; Tempo de download  0: 0: 1", 100},
+    });
+    if (QTest::currentTestFailed())
+        return;
+    checkEnd("Transferidos: 4 Kb");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neither the 4,00 nor the full gauge of the first file may show here.
+    checkTransfer(8192, {
+        {2048, -10000, "Transferidos: 2 Kb de 8 Kb", rate + "0,00 KB/s; ", 25},
+        {6144, 2000, "Transferidos: 6 Kb de 8 Kb", rate + "3,00 KB/s; Tempo de download  0: 0: 2", 75},
+    });
+    if (QTest::currentTestFailed())
+        return;
+    checkEnd("Transferidos: 8 Kb");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without a size there is no percentage, and the 75 of the second file has to go.
+    checkTransfer(0, {
+        {4096, 1000, "Transferidos: 4 Kb de 0 Kb", rate + "4,00 KB/s; Tempo de download  0: 0: 1", 0},
+    });
+    if (QTest::currentTestFailed())
+        return;
+    checkEnd("Transferidos: 0 Kb");
+}
+
+void TestProgress::interruptedTransferIsRepeated()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+    const QString rate = QStringLiteral("Taxa de Transferencia: ");
+    checkTransfer(8192, {
+        {4096, 1000, "Transferidos: 4 Kb de 8 Kb", rate + "4,00 KB/s; Tempo de download  0: 0: 1", 50},
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The connection goes away in the middle, so the end handler is never called.
+    m_window->ftpupdateStatus(Status::Disconnected, QStringLiteral("texto do cliente"));
+    QCOMPARE(label("StatusPanel1")->text(), QStringLiteral("Desconectado!"));
+    QCOMPARE(gauge()->progress(), 0);
+
+    checkTransfer(8192, {
+        {2048, -10000, "Transferidos: 2 Kb de 8 Kb", rate + "0,00 KB/s; ", 25},
+        {8192, 2000, "Transferidos: 8 Kb de 8 Kb", rate + "4,00 KB/s; Tempo de download  0: 0: 2", 100},
+    });
+    if (QTest::currentTestFailed())
+        return;
+    checkEnd("Transferidos: 8 Kb");
 }
 
 void TestProgress::workEnd_data()
@@ -264,5 +388,45 @@
     QCOMPARE(bar->isHidden(), gaugeReset);
 }
 
+void TestProgress::sessionShowsEachStatus()
+{
+    struct Step
+    {
+        Status status;
+        QString text;
+        QString panel;
+    };
+    const QList<Step> steps = {
+        {Status::Resolving, "texto do cliente", "Resolvendo.."},
+        {Status::Connecting, "texto do cliente", "Conectando.."},
+        {Status::Connected, "texto do cliente", "Conectado ao Servidor FTP! Aguarde.."},
+        {Status::StatusText, "primeiro texto", "primeiro texto"},
+        {Status::Transfer, "texto do cliente", "Transferindo.."},
+        {Status::Ready, "texto do cliente", "Lendo..."},
+        {Status::StatusText, "segundo texto", "segundo texto"},
+        {Status::Disconnecting, "texto do cliente", "Desconectando.."},
+    };
+
+    gauge()->setMaxValue(200);
+    gauge()->setProgress(70);
+    for (const Step &step : steps) {
+        m_window->ftpupdateStatus(step.status, step.text);
+        QCOMPARE(label("StatusPanel1")->text(), step.panel);
+        // The gauge has to last until the session is over.
+        QCOMPARE(gauge()->progress(), 70);
+        QCOMPARE(gauge()->maxValue(), 200);
+    }
+
+    m_window->ftpupdateStatus(Status::Disconnected, QStringLiteral("texto do cliente"));
+    QCOMPARE(label("StatusPanel1")->text(), QStringLiteral("Desconectado!"));
+    QCOMPARE(gauge()->progress(), 0);
+    QCOMPARE(gauge()->maxValue(), 100);
+
+    // The next session replaces the text and finds the gauge empty.
+    m_window->ftpupdateStatus(Status::Resolving, QStringLiteral("texto do cliente"));
+    QCOMPARE(label("StatusPanel1")->text(), QStringLiteral("Resolvendo.."));
+    QCOMPARE(gauge()->progress(), 0);
+}
+
 QTEST_MAIN(TestProgress)
 #include "tst_Progress.moc"
